When the built-in synthesizer finds no audio output, the learner always gets the same message: it claims PulseAudio or PipeWire, ALSA and JACK were tried and advises starting the sound service or connecting a sound card. That is wrong when another list of outputs was asked for, and it doesn't help when a sound card is present but will not open. If every output asked for is given up, the message should name those outputs in order, say why each was given up, and suggest remedies that fit. Its opening words and which output gets chosen should stay the same.

The constructor walks the list of names in `drivers` and, when none of them works, throws a `CMIDIOutException` whose text is one fixed string. That string says PulseAudio or PipeWire, ALSA and JACK were tried, and it tells the learner to start the desktop's sound service or connect a sound card. The declaration of the constructor promises an exception "saying what is missing", and a constant cannot keep that promise.

The cause is that the loop throws its knowledge away. It gives up a name in four different places: `CJackClient::Get()` returns nothing, `MightAnswer` returns false, `fluid_settings_setstr` returns `FLUID_FAILED` for "audio.driver", or the driver pointer is null after the attempt to open it. In each case the loop simply goes on to the next name, so the `throw` statement cannot tell a missing server from a card that refused to open.

The present text is wrong in two ways. First, the list is a parameter, so a caller that passes only "jack" still reads that ALSA was tried and is advised to connect a sound card. Second, with the default list on a machine where `/dev/snd` exists, `MightAnswer("alsa")` returns true and the driver is really tried. If it doesn't open, perhaps because another program holds the device, the advice to connect a card misses a likely cause.

I therefore record each failure where it happens and build the text once, at the `throw`. The record is small: the driver name and a `Setback` with the values `Absent`, `NotBuilt` and `Unopened`. JACK's missing client counts as `Absent`, because `CJackClient::Get` is documented to return nullptr when no server answers. The wording then lives in a few functions in the unnamed namespace, and the loop gains only a `push_back` at each of its four exits.

One alternative is to make `MightAnswer` return a reason instead of a `bool`. It is a public static member, so its signature has to stay, and it would know only one of the three setbacks anyway. Another is to probe the system again at the `throw` and deduce what went wrong. That would repeat the file checks, could see a different state from the one the loop saw, and would still not know whether FluidSynth refused the name or failed to open the driver.

I also considered passing on the underlying ALSA or FluidSynth message. `SilenceAlsa` deliberately installs a handler that swallows alsa-lib's output, and such text is written for programmers. The null driver pointer carries no cause either. So for an attempt that failed I say only "could not be opened", which is all the code knows, and I leave the likely causes to the advice.

PulseAudio has one case that deserves its own words. `MightAnswer` returns true as soon as `PULSE_SERVER` is not empty, without looking for a socket. If the driver then fails to open, restarting the local sound service may change nothing, because the variable can point elsewhere. In that case the reason names `PULSE_SERVER` and the remedy is to correct it. Without the variable, the remedy for a server that was found but could not be used is to restart the sound service.

For ALSA, an existing `/dev/snd` or configuration file does not prove that a usable card is there. An unopened ALSA output therefore contributes two remedies: connect a sound card, or close other programs that play sound. An absent one contributes only the first. Dropping the advice about the card as soon as the directory exists would be worse than today for a machine with the directory but no card.

JACK needs some restraint. With the default list it is the last resort, and most learners don't run it, so advising them to start a JACK server beside the simpler remedies would only distract. I suggest it only when no other remedy has been collected and "jack" was among the names. If nothing fits at all, for instance an unknown driver name or an empty list, the two remedies of today remain as the fallback.

Here is the default list on a machine with no PulseAudio socket, no ALSA device or configuration and no JACK server. Today the parentheses hold "tried PulseAudio or PipeWire, ALSA and JACK". With the new code they hold "PulseAudio or PipeWire: no running server found; ALSA: no sound card found; JACK: no running server found". The advice after them is still "Start the desktop's sound service or connect a sound card.", word for word, since the absent PulseAudio and ALSA outputs yield exactly those remedies.

If ALSA is tried on the same machine and does not open, its part becomes "ALSA: could not be opened", and the advice becomes "Start the desktop's sound service, connect a sound card or close other programs that play sound." For a list holding only "jack" with no server, the present text names three outputs. The new one reads "Built-in Synthesizer: no audio output could be opened (JACK: no running server found). Start the JACK server."

The driver names are now used in the message functions as well as in `MightAnswer`, `DefaultDrivers` and the loop. A misspelt literal in one of them would silently give the wrong words, so I name the three strings once as constants. `DefaultDrivers` still returns the same names in the same order, which matters because `BuiltInSynthDriver.cpp` passes that result on. A name with no words of its own appears in the message exactly as it was given.

The choice of output does not change: the tests and their order in the loop stay as they are, and a success still returns before any text is built. One exception stays outside this work: `CSynthJackOutput` raises its own `CMIDIOutException` when its ports cannot be made. That probably leaves the constructor directly, as it does now, and its text is more specific than anything I could add, so I leave it alone.

A test should pin the text for lists whose outcome doesn't depend on the machine. An empty list must give the opening words with no parentheses and the fallback advice. An invented driver name must appear in the message with its reason, and PulseAudio, ALSA and JACK must not be mentioned. Where the environment can be controlled, setting `PULSE_SERVER` to a server that does not exist and asking only for "pulseaudio" should produce the variable's name in both the reason and the advice, provided the installed FluidSynth has that driver. Any check that matches the old parenthesis literally would have to follow the new wording.

@@ -4,7 +4,8 @@
  * goes to FluidSynth, skipped without trying when MightAnswer finds no server socket, sound card
  * or configuration, and FluidSynth's audio thread then pulls blocks through OnAudio. OnAudio can
  * sleep in the engine while it is quiet, so the destructor raises m_closing and wakes the engine
- * before deleting the driver.
+ * before deleting the driver. When every name is given up, the exception says why for each of them
+ * and what the learner can do about it.
  */
 #include "SynthAudioOutput.h"
 
@@ -22,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -56,12 +58,101 @@
     return value != nullptr ? value : "";
 }
 
+// The driver names this file knows; any other is passed to FluidSynth as it stands.
+constexpr const char* kPulseAudio = "pulseaudio";
+constexpr const char* kAlsa = "alsa";
+constexpr const char* kJack = "jack";
+
+// How far an output got before it was given up.
+enum class Setback {
+    Absent,   // nothing to open: no server, no sound card
+    NotBuilt, // FluidSynth does not have the driver
+    Unopened, // tried, but the driver did not open
+};
+
+struct Failure {
+    std::string driver;
+    Setback setback;
+};
+
+// The output's name as the learner knows it.
+std::string DisplayName(const std::string& driver) {
+    if (driver == kPulseAudio)
+        return "PulseAudio or PipeWire";
+    if (driver == kAlsa)
+        return "ALSA";
+    if (driver == kJack)
+        return "JACK";
+    return driver;
+}
+
+std::string Reason(const Failure& failure) {
+    if (failure.setback == Setback::NotBuilt)
+        return "not built into this FluidSynth";
+    if (failure.setback == Setback::Absent)
+        return failure.driver == kAlsa ? "no sound card found" : "no running server found";
+    if (failure.driver == kPulseAudio && !Environment("PULSE_SERVER").empty())
+        return "the server named in PULSE_SERVER could not be used";
+    return "could not be opened";
+}
+
+// Adds what the learner can do about a failure, if anything; JACK's remedy is left to
+// NoOutputText.
+void AddRemedies(const Failure& failure, std::vector<std::string>& remedies) {
+    if (failure.setback == Setback::NotBuilt)
+        return;
+    const bool unopened = failure.setback == Setback::Unopened;
+    if (failure.driver == kPulseAudio) {
+        if (!unopened)
+            remedies.push_back("start the desktop's sound service");
+        else if (Environment("PULSE_SERVER").empty())
+            remedies.push_back("restart the desktop's sound service");
+        else
+            remedies.push_back("correct PULSE_SERVER");
+    } else if (failure.driver == kAlsa) {
+        // A device folder or a configuration does not prove that there is a card.
+        remedies.push_back("connect a sound card");
+        if (unopened)
+            remedies.push_back("close other programs that play sound");
+    }
+}
+
+// The text of the exception when every output was given up.
+std::string NoOutputText(const std::vector<Failure>& failures) {
+    std::string reasons;
+    std::vector<std::string> remedies;
+    bool jackAsked = false;
+    for (const Failure& failure : failures) {
+        reasons += (reasons.empty() ? "" : "; ") + DisplayName(failure.driver) + ": " +
+                   Reason(failure);
+        AddRemedies(failure, remedies);
+        jackAsked = jackAsked || failure.driver == kJack;
+    }
+    // Few learners run JACK, so it is suggested only when there is nothing simpler to do.
+    if (remedies.empty() && jackAsked) {
+        remedies.push_back("start the JACK server");
+    } else if (remedies.empty()) {
+        remedies.push_back("start the desktop's sound service");
+        remedies.push_back("connect a sound card");
+    }
+    std::string advice;
+    for (std::size_t i = 0; i < remedies.size(); ++i) {
+        if (i > 0)
+            advice += i + 1 < remedies.size() ? ", " : " or ";
+        advice += remedies[i];
+    }
+    advice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(advice[0])));
+    if (!reasons.empty())
+        reasons = " (" + reasons + ")";
+    return "Built-in Synthesizer: no audio output could be opened" + reasons + ". " + advice + ".";
+}
+
 } // namespace
 
 bool CSynthAudioOutput::MightAnswer(const std::string& driver) {
     namespace fs = std::filesystem;
     const std::string home = Environment("HOME");
-    if (driver == "pulseaudio") {
+    if (driver == kPulseAudio) {
         // Where libpulse looks for its server (PipeWire's sits in the same place).
         if (!Environment("PULSE_SERVER").empty())
             return true;
@@ -77,7 +168,7 @@
         }
         return std::ranges::any_of(sockets, [](const fs::path& path) { return Exists(path); });
     }
-    if (driver == "alsa") {
+    if (driver == kAlsa) {
         // A sound card, or a configuration that may lead elsewhere (a plug-in, a server).
         return Exists("/dev/snd") || Exists("/etc/asound.conf") ||
                Exists(fs::path(home) / ".asoundrc") ||
@@ -91,7 +182,7 @@
 }
 
 std::vector<std::string> CSynthAudioOutput::DefaultDrivers() {
-    return {"pulseaudio", "alsa", "jack"};
+    return {kPulseAudio, kAlsa, kJack};
 }
 
 CSynthAudioOutput::CSynthAudioOutput(CSynthEngine& engine, const std::vector<std::string>& drivers)
@@ -107,8 +198,10 @@
     fluid.fluid_settings_setint(settings, "audio.periods", kPeriods);
     fluid.fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
 
+    // Why each name so far was given up, for the exception below.
+    std::vector<Failure> failures;
     for (const std::string& name : drivers) {
-        if (name == "jack") {
+        if (name == kJack) {
             if (auto client = CJackClient::Get()) {
                 platform::TraceStartup("synthesizer: JACK client ready");
                 // The engine renders at the JACK server's rate, which may differ from 48 kHz.
@@ -118,12 +211,17 @@
                 return;
             }
             // No JACK client could be had: go on to the next name.
+            failures.push_back({name, Setback::Absent});
             continue;
         }
-        if (!MightAnswer(name))
+        if (!MightAnswer(name)) {
+            failures.push_back({name, Setback::Absent});
             continue;
-        if (fluid.fluid_settings_setstr(settings, "audio.driver", name.c_str()) == FLUID_FAILED)
-            continue; // not built into this FluidSynth
+        }
+        if (fluid.fluid_settings_setstr(settings, "audio.driver", name.c_str()) == FLUID_FAILED) {
+            failures.push_back({name, Setback::NotBuilt});
+            continue;
+        }
         // OnAudio receives this object as its user data; a null result means the driver did not
         // open, so the next name is tried.
         m_driver = fluid.new_fluid_audio_driver2(settings, OnAudio, this);
@@ -131,11 +229,10 @@
             m_driverName = name;
             return;
         }
+        failures.push_back({name, Setback::Unopened});
     }
     // Reached only when every name was skipped or failed to open.
-    throw CMIDIOutException(
-        "Built-in Synthesizer: no audio output could be opened (tried PulseAudio or PipeWire, "
-        "ALSA and JACK). Start the desktop's sound service or connect a sound card.");
+    throw CMIDIOutException(NoOutputText(failures));
 }
 
 CSynthAudioOutput::~CSynthAudioOutput() {
